The sprite tests for flipping and mirroring can pass when the behaviour is wrong. A flipped sprite is checked only around a centre anchor, where a mirrored node has the same box. The sprite mirrored about its centre is expected to have the same box as the plain one, so a lost mirroring goes unnoticed. Children are tested only under a mirrored container without a size, so the parent's anchor never matters. Failures in the box table also don't say which anchor was used. Please make these tests tell right from wrong, keeping every existing check.

These tests are meant to separate two things. `setFlippedX` turns the picture inside the sprite's box, while a negative x-scale mirrors the node itself around its anchor point. Several of the present expectations hold under either behaviour, so they don't prove what their comments claim. The fault is in the tests, and I have no sign that the engine is wrong.

The flip test shows this most clearly. Its comment says that flipping turns the picture and not the node, and it supports this with the box (80, 60, 40, 80). The arithmetic in the comment, 100 - 20 and 100 - 40, shows the sprite centred on (100, 100). A node mirrored about its own centre has exactly the same box. If `setFlippedX` simply negated the node's x-scale, the box check would pass, and so would the drawn corners at (120, 60) and (80, 60).

Two kinds of input expose that mistake. The first is the node's own space. With a correct flip, `convertToWorldSpace` still takes (0, 0) to (80, 60) and (40, 0) to (120, 60). With a mirrored node these two results would be exchanged. The second is an anchor away from the centre. Anchored at (0, 0), the flipped sprite must keep the box (100, 100, 40, 80), while a mirrored node would move to 60 to 100 across.

The off-centre anchor also tests the drawing more strictly. A picture mirrored about the anchor point looks right when the anchor is the centre, but it leaves the box when the anchor is an edge. With the anchor at the left edge I therefore expect the drawn point (0, 0) at (140, 100) and (40, 0) at (100, 100). This follows from the contract in `Sprite`'s header, which says that the flip happens inside the sprite's own box. I use a second `RecordingRenderer` here because `t` is a reference into the first one's list of calls, and recording another call there could leave it dangling.

The table of mirrored boxes has the same weakness in its second row. A scale of -1 about the centre gives the box (80, 40, 40, 20), which is also the box of the first row, whose scale is 1. If the mirroring were lost, the second row would still pass. A rectangle can't say which of its sides was originally the left one, so each row needs one more expected value.

I give each row the world position of the sprite's own bottom right corner, (40, 0). The bottom left corner would be a poor choice, because in the rows anchored at (0, 0) it is the anchor itself and never moves. For the first two rows the bottom right corner stands at (120, 40) and (80, 40), which tells them apart. The other rows give (60, 50), (20, 50) and (100, 90). The last value comes from mirroring the corner to (-40, 0) and then applying the clockwise quarter turn, which takes it to (0, 40) from the anchor at (100, 50). I compare these with the same tolerance as the box, since they go through the same rounded sine and cosine.

The failure messages in that loop have a related gap. They print only `scaleX` and `rotation`, and both the second and the third row print "-1 0", although one is anchored at the centre and the other at the corner. A reader of a failure couldn't tell which of the two went wrong. One `SCOPED_TRACE` that includes the anchor covers the old checks and the new ones alike, and it saves repeating a longer message on every line. The compared values and the tolerance of the existing checks stay as they are.

The test for children registers a "body" frame of 40 × 80, but the parent it sets up is a plain `Node` with no size. The anchor offset of such a node is zero whatever its anchor is, so the test can't notice a mirroring that ignores the anchor. I put a head on a mirrored body sprite anchored at the middle of its bottom edge, and I keep the container case after it.

The expected numbers for that case can be worked out by hand. The body stands at x = 200 and spans 180 to 220, so a head spanning 5 to 25 in the body's space would stand at 185 to 205 without mirroring. Mirrored about x = 200, its edges land at 215 and 195, and its bottom stays at 80. If the body were mirrored about its left edge at 180 instead, the head's left edge would land at 175, and the new check would fail.

I considered replacing the centred cases with off-centre ones, but a centre anchor is probably what most sprites use, so both deserve a check. Nothing outside the tests has to change. The new expectations rest on the documented meaning of flipping, mirroring and anchors, and on the placement rules that the existing checks already rely on, so they should hold with the engine as it stands.

@@ -94,6 +94,10 @@
     // Flipping turns the picture and not the node, so the box is that of an unflipped sprite: 100
     // - 20 = 80 and 100 - 40 = 60.
     EXPECT_EQ(sprite->getBoundingBox(), Rect(80, 60, 40, 80));
+    // A node mirrored about its centre would have this same box, so the node's own space is checked
+    // as well: its left edge stays on the left.
+    EXPECT_EQ(sprite->convertToWorldSpace({0, 0}), Vec2(80, 60));
+    EXPECT_EQ(sprite->convertToWorldSpace({40, 0}), Vec2(120, 60));
 
     RecordingRenderer r;
     r.drawTree(*sprite);
@@ -101,6 +105,17 @@
     const Transform& t = r.calls()[0].world;
     EXPECT_EQ(t.apply({0, 0}), Vec2(120, 60)); // the picture's left edge lands on the box's right edge
     EXPECT_EQ(t.apply({40, 0}), Vec2(80, 60));
+
+    // Anchored at its left edge, a mirrored node would move to 60 to 100 across. The flipped sprite
+    // stays at 100 to 140, and its picture turns within that box and not about the anchor.
+    sprite->setAnchorPoint({0, 0});
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(100, 100, 40, 80));
+    RecordingRenderer edgeRenderer;
+    edgeRenderer.drawTree(*sprite);
+    ASSERT_EQ(edgeRenderer.calls().size(), 1u);
+    const Transform& atEdge = edgeRenderer.calls()[0].world;
+    EXPECT_EQ(atEdge.apply({0, 0}), Vec2(140, 100));
+    EXPECT_EQ(atEdge.apply({40, 0}), Vec2(100, 100));
 }
 
 TEST_F(SpriteTest, BoundingBoxOfAMirroredSprite) {
@@ -110,16 +125,20 @@
         float scaleX;
         float rotation;
         Rect box;
+        Vec2 bottomRight; // where the sprite's own (40, 0), its bottom right corner, ends up
     };
     // Every sprite is 40 × 20 and stands at (100, 50). In the last case mirroring makes it span
     // -40 to 0 across and 0 to 20 up from the anchor. The clockwise quarter turn maps (x, y) to
-    // (y, -x), giving 0 to 20 across and 0 to 40 up, hence the box (100, 50, 20, 40).
+    // (y, -x), giving 0 to 20 across and 0 to 40 up, hence the box (100, 50, 20, 40). The bottom
+    // right corner, mirrored to (-40, 0), turns to (0, 40) and so stands at (100, 90).
     const Case cases[] = {
-        {{0.5f, 0.5f}, 1, 0, {80, 40, 40, 20}},
-        {{0.5f, 0.5f}, -1, 0, {80, 40, 40, 20}}, // mirrored about its centre: the same box
-        {{0, 0}, -1, 0, {60, 50, 40, 20}},       // mirrored about its left edge: the box flips left
-        {{0, 0}, -2, 0, {20, 50, 80, 20}},
-        {{0, 0}, -1, 90, {100, 50, 20, 40}},     // then turned a quarter clockwise
+        {{0.5f, 0.5f}, 1, 0, {80, 40, 40, 20}, {120, 40}},
+        // Mirrored about its centre: the same box, told apart only by the corner.
+        {{0.5f, 0.5f}, -1, 0, {80, 40, 40, 20}, {80, 40}},
+        // Mirrored about its left edge: the box flips left.
+        {{0, 0}, -1, 0, {60, 50, 40, 20}, {60, 50}},
+        {{0, 0}, -2, 0, {20, 50, 80, 20}, {20, 50}},
+        {{0, 0}, -1, 90, {100, 50, 20, 40}, {100, 90}}, // then turned a quarter clockwise
     };
     for (const Case& c : cases) {
         auto sprite = Sprite::create("stove");
@@ -128,17 +147,37 @@
         sprite->setScaleX(c.scaleX);
         sprite->setRotation(c.rotation);
         Rect box = sprite->getBoundingBox();
+        Vec2 bottomRight = sprite->convertToWorldSpace({40, 0});
+        // Names the anchor too, because two cases share their scale and rotation.
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << " " << c.anchor.y << ", scaleX "
+                                        << c.scaleX << ", rotation " << c.rotation);
         // Compared with a tolerance because the sine and cosine of the rotation are rounded.
-        EXPECT_NEAR(box.minX(), c.box.minX(), 1e-3) << c.scaleX << " " << c.rotation;
-        EXPECT_NEAR(box.minY(), c.box.minY(), 1e-3) << c.scaleX << " " << c.rotation;
-        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3) << c.scaleX << " " << c.rotation;
-        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3) << c.scaleX << " " << c.rotation;
+        EXPECT_NEAR(box.minX(), c.box.minX(), 1e-3);
+        EXPECT_NEAR(box.minY(), c.box.minY(), 1e-3);
+        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
+        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-3);
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-3);
     }
 }
 
 TEST_F(SpriteTest, MirroringANodeMirrorsItsChildren) {
     addFrame("body", 40, 80);
     addFrame("head", 20, 20);
+    // A sprite mirrors about its anchor point, here the middle of its bottom edge. Unmirrored, the
+    // body would span 180 to 220 across and the head on it 180 + 5 = 185 to 205. Mirrored about
+    // x = 200, the head's edges land at 215 and 195.
+    auto body = Sprite::create("body");
+    body->setAnchorPoint({0.5f, 0});
+    body->setPosition(200, 0);
+    body->setScaleX(-1);
+    auto bodyHead = Sprite::create("head");
+    bodyHead->setPosition(15, 90);
+    body->addChild(bodyHead);
+    EXPECT_EQ(bodyHead->convertToWorldSpace({0, 0}), Vec2(215, 80));
+    EXPECT_EQ(bodyHead->convertToWorldSpace({20, 0}), Vec2(195, 80));
+
+    // A container without a size mirrors about its position, whatever its anchor.
     auto container = Node::create();
     container->setPosition(200, 0);
     container->setScaleX(-1);
